The files and folders commands take a single --preset. A tree that holds output of two toolchains therefore needs two runs, with two confirmations and two batch folders, or a long list typed by hand for --ext or --names. I want --preset to be repeatable within one command, so that a single run covers the lists of all the presets given. An entry that several of them share must count once, in any letter case. One preset alone must give the same list as today, --preset must still exclude --ext and --names, and the help should mention the repetition.

Today --preset is a plain CLI11 option bound to the string m_preset, once for files and once for folders. No multi-option policy is set on either, and CLI11's default for an option that holds one value is to reject a second occurrence as a parse error. RunCleanup matches that: it hands m_preset to PresetList as one name and assigns the result to command.strList. So both the grammar and the lookup assume exactly one preset.

The lists themselves have no such limit. command.strList is a blank-separated text, and --ext already accepts any number of extensions in it. Two presets can therefore become one list before the front end is called, and neither CConsoleCommand nor the engine has to learn anything new. The work stays between the parser and that assignment.

For the parser I choose the Join policy of CLI11. It keeps m_preset as the target, runs the check on each typed value, and then writes the values into the string with a line end between them. The alternative is to read results() from the option and leave m_preset written but never read, which makes the member misleading. Comma-separated names in one value are another possibility, but then empty parts need rules of their own, and repeating the flag is already a common convention.

The check order matters here. IsMember has to see "cpp" and "gcc" separately, not the joined text, and CLI11 validates the individual results before it reduces them. An unknown second name is therefore refused like an unknown first name. It also means that a single argument containing a line end does not pass as two names, because the whole argument is compared with the array.

Files and folders need the same check, the same policy and the same kind of exclusion, and only the array, the help word and the excluded option differ. With the policy added, the two chains would be four calls long and would have to stay in step. I put them in one helper, AddPresetOption, which returns the option in the same way as AddCommonOptions, so m_presetOption and m_folderPresetOption keep their meaning. The exclusion takes the other list option as an argument: m_ext for files and m_names for folders.

Simply concatenating the lists is not good enough. The engine counts a match twice when the list names it twice, so a shared extension would inflate the counted number in the summary while each file can move only once. The run would still be judged complete, but the figures would look as if items had stayed behind. The duplicates have to go before the list leaves this code. I compare words with CompareNoCase, because folder names are matched in any case and extensions probably are too.

AddMissingWords handles that. When the list is still empty it takes the incoming text as it stands, and otherwise it appends only the words that are not known yet, each after one blank. The first branch is deliberate: a run stores its list as the setting for the next one, so a single preset should give its own text character for character, without being split and rebuilt. The words of later presets follow in the order in which the presets are typed.

Take `files --preset cpp --preset mplab`. The cpp preset holds "obj pdb sbr ilk pch idb ncb exe" and mplab holds "o". Under the present lines CLI11 refuses the second --preset, and no run starts. Under the new lines m_preset becomes "cpp", a line end and "mplab". CombinedPresetList looks up each name, and command.strList is "obj pdb sbr ilk pch idb ncb exe o". With `files --preset cpp` alone there is nothing to join, and the list is the cpp text as before.

Now take `files --preset cpp --preset CPP`. Both values pass the check, since it ignores case, and PresetList lowercases the name it is given, so both lead to the same entry. The second pass finds all eight extensions already known and appends nothing. Naming the same preset twice is thus harmless, and I see no reason to make it an error.

A few neighbouring cases keep their behaviour. `--preset cpp gcc` still takes only cpp as the preset, because Join changes how repeated values are combined and not how many arguments one occurrence consumes; gcc goes to SOURCE. Mixing --preset with --ext or --names stays excluded. bListGiven only asks whether a count is above zero, so two occurrences satisfy it as well as one. After a run the stored list is the combined text, which is an ordinary list for the next run or the dialog.

Some wording has to follow. The comment at the top speaks of swapping a preset for its list, and the one in RunCleanup says that a preset replaces the list text; both should now speak of presets in the plural. The help for --preset gets one closing line that says the option can be repeated and that shared words are taken once. The existing lines of that help, with each name and its list, stay as they are. The code also needs `<algorithm>` for any_of and `<sstream>` for splitting the names and the words.

A test should parse `files --preset cpp --preset mplab` and check that the list reaching the run is the cpp list followed by "o". It should also check that cpp alone gives exactly its own text, and that cpp given twice in different case changes nothing. For folders, vs together with cmake should yield every name of both without repeats. Two refusals belong there too: a known name followed by an unknown one, and a repeated --preset together with --ext. A dry run over a small tree with a shared extension would confirm that each file is counted once.

@@ -4,9 +4,13 @@
  * the restore, list and purge commands, which undo. All options write into members shared between
  * the commands, so only the values of the subcommand that was parsed matter. Parse must come
  * before Run. Run checks which subcommand was parsed and packs the members into a CConsoleCommand
- * or a CUndoCommand, swapping a preset for its list and a checked day count for an int.
+ * or a CUndoCommand, swapping the presets for one combined list and a checked day count for an
+ * int.
  */
 #include "app/cli/command_line.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/cli/console_front.h"
 #include "app/cli/console_undo.h"
@@ -72,6 +76,8 @@
     for (const wchar_t* c = preset->szList; *c != L'\0'; ++c) help += static_cast<char>(*c);
     help += "\"";
   }
+  // The last line, after the presets, says how to take more than one of them.
+  help += "\nRepeat the option to combine presets; a word they share is taken once.";
   return help;
 }
 
@@ -85,6 +91,53 @@
   return CString();
 }
 
+// The words of a blank-separated list, in order.
+CStringArray ListWords(const CString& list) {
+  std::wistringstream stream(list);
+  CStringArray words;
+  for (CString word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Appends to list the words of more that it does not have yet (any case).
+void AddMissingWords(CString& list, const CString& more) {
+  // The first list is taken as it stands, so one preset alone gives exactly its own text.
+  if (list.empty()) {
+    list = more;
+    return;
+  }
+  CStringArray words = ListWords(list);
+  for (const CString& word : ListWords(more)) {
+    // A word named twice would make the run count its matches twice.
+    const bool known = std::any_of(words.begin(), words.end(),
+                                   [&word](const CString& other) { return CompareNoCase(word, other) == 0; });
+    if (known) continue;
+    words.push_back(word);
+    list += L" " + word;
+  }
+}
+
+// The lists of the presets in names (one name to a line) as one list, in
+// the order of the names; the names were checked.
+CString CombinedPresetList(const CPreset* presets, const std::string& names) {
+  std::istringstream stream(names);
+  CString list;
+  for (std::string name; std::getline(stream, name);) AddMissingWords(list, PresetList(presets, name));
+  return list;
+}
+
+// Adds --preset, which can be repeated but not given together with
+// listOption, the option that takes the list itself.
+CLI::Option* AddPresetOption(CLI::App& command, std::string& preset, const char* what, const CPreset* presets,
+                             CLI::Option* listOption) {
+  // Each name is checked by itself against the array, without regard to case. Join then writes the
+  // names to preset in the order typed, with a line end between them.
+  return command.add_option("-p,--preset", preset, PresetHelp(what, presets))
+      ->check(CLI::IsMember(PresetNames(presets), CLI::ignore_case))
+      ->multi_option_policy(CLI::MultiOptionPolicy::Join)
+      ->excludes(listOption);
+}
+
 // Adds --source and, with a text for --dry-run, --yes and --dry-run.
 void AddUndoOptions(CLI::App& command, std::string& source, bool& yes, bool& dryRun, const char* dryRunText) {
   command.add_option("-s,--source", source,
@@ -109,19 +162,14 @@
   m_files = m_app.add_subcommand("files", "move the files whose extension is in the list");
   m_filesOlderThan = AddCommonOptions(*m_files, m_source, m_bYes, m_bDryRun, m_olderThan);
   m_ext = m_files->add_option("-e,--ext", m_list, "blank-separated extensions, e.g. \"obj pdb\"");
-  // A preset cannot be given together with --ext, and its name is checked against the array
-  // without regard to case.
-  m_presetOption = m_files->add_option("-p,--preset", m_preset, PresetHelp("extensions", kFilePresets))
-                       ->check(CLI::IsMember(PresetNames(kFilePresets), CLI::ignore_case))
-                       ->excludes(m_ext);
+  // Presets cannot be given together with --ext.
+  m_presetOption = AddPresetOption(*m_files, m_preset, "extensions", kFilePresets, m_ext);
   m_folders = m_app.add_subcommand("folders", "move the folders whose name is in the list");
   m_foldersOlderThan = AddCommonOptions(*m_folders, m_source, m_bYes, m_bDryRun, m_olderThan);
   // --names writes the same m_list as --ext, which works because only one of the two commands can
   // be parsed.
   m_names = m_folders->add_option("--names", m_list, "blank-separated folder names, e.g. \"Debug Release\"");
-  m_folderPresetOption = m_folders->add_option("-p,--preset", m_preset, PresetHelp("folder names", kFolderPresets))
-                             ->check(CLI::IsMember(PresetNames(kFolderPresets), CLI::ignore_case))
-                             ->excludes(m_names);
+  m_folderPresetOption = AddPresetOption(*m_folders, m_preset, "folder names", kFolderPresets, m_names);
 }
 
 void CCommandLine::AddUndoCommands() {
@@ -196,10 +244,10 @@
   command.bListGiven = m_ext->count() > 0 || m_presetOption->count() > 0 || m_names->count() > 0 ||
                        m_folderPresetOption->count() > 0;
   command.strList = ConsoleArgumentText(m_list);
-  // A preset replaces the list text; m_list is empty in that case because the preset excludes
-  // --ext and --names.
-  if (m_presetOption->count() > 0) command.strList = PresetList(kFilePresets, m_preset);
-  if (m_folderPresetOption->count() > 0) command.strList = PresetList(kFolderPresets, m_preset);
+  // The presets replace the list text; m_list is empty in that case because --preset excludes
+  // --ext and --names. m_preset holds every name given, one to a line.
+  if (m_presetOption->count() > 0) command.strList = CombinedPresetList(kFilePresets, m_preset);
+  if (m_folderPresetOption->count() > 0) command.strList = CombinedPresetList(kFolderPresets, m_preset);
   // stoi cannot fail here because CheckDays accepted at most seven digits; without --older-than,
   // nOlderThan keeps its default.
   if (m_filesOlderThan->count() > 0 || m_foldersOlderThan->count() > 0) command.nOlderThan = std::stoi(m_olderThan);
